The signature state stays out of date when something it reads turns up later. If the folder of the chosen signature file, or the shared helper folder, does not exist yet, its creation goes unnoticed. If the signature file is a symbolic link, a target that appears later is missed too. While automatic changes are on but no helper runs, the stated reason does not follow new entries in the helper's log or a helper program that gets installed. The window, status bar and settings page should pick up these changes by themselves, without polling, because they all show this one state.

The state object is meant to refresh itself from notices, so it can only be as current as the set of paths it watches. Today `watchFolders` builds that set from two folders: the one that holds the signature file and the one `QBQuotesDBHelper::getApplicationGroupFolder()` names. It then drops every entry that is not an existing folder, and additionally watches the signature file itself if that is a regular file.

Dropping missing folders is the first gap. Take a signature path of `/home/me/mail/signature` when `mail` does not exist. The present code puts `/home/me/mail` in `wanted`, `removeIf` takes it out again, and `isFile()` is false for the path, so nothing is watched on the signature's behalf. When somebody makes the folder and puts a signature in it, no notice arrives. The quote shown stays empty until some unrelated notice triggers a refresh. The helper's folder passes through the same filter and has the same gap.

A folder that is missing can still be waited for, because it has to appear inside a parent. So I replace the filter with `nearestExistingFolder`, which climbs from the wanted folder until it meets one that exists. For the example it gives `/home/me`. Making `mail` changes `/home/me`, the refresh runs, and this time `/home/me/mail` exists and is watched directly. For a folder that already exists the function returns the same text it was given, so the usual case watches what it watches today.

The second gap concerns links, which are common for people who keep their dot files in one place. If `/home/me/.signature` links to `/home/me/dotfiles/signature`, the present code watches `/home/me` and the file. `QFileInfo::isFile()` follows the link, so while the target is missing there is no file watch, and the folder of the link does not report what happens in `dotfiles`. A target created later is therefore missed. `foldersOfFile` follows the link one step at a time and collects the folder at each step, which gives both `/home/me` and `/home/me/dotfiles`.

I follow the links step by step instead of asking for the canonical path. `canonicalFilePath()` is empty when the final target does not exist, and that is exactly the case that matters here. `symLinkTarget()` answers for a dangling link as well. The price is that a link pointing at itself would never end, so `kMostLinksFollowed` stops the walk after 8 links. A loop then only repeats folders, and `removeDuplicates` drops the repeats.

The third gap is the reason for a helper that does not run. In that state `refresh` stores the answer of `whyHelperIsNotRunning()`, which comes from the helper program's presence or from the helper's log. Neither of these is in the watched set. A helper that starts, writes an error and gives up before it takes its lock probably leaves no trace in the shared folder, so the old reason would stay on display. Likewise, the message about a missing program would remain after the program is installed.

I add those two files through `helperProblemFiles`, but only while automatic changes are on and `mWatchedPid` is 0. Those are the conditions under which `refresh` asks for the reason at all. A running helper may write to its log regularly, and each write would cause a refresh that changes nothing shown. `watchHelperProcess` sets `mWatchedPid` before the folders are handled, so the condition can be tested inside `watchFolders`, whose parameter stays as it is.

The log needs a watch on the file as well as on its folder, since appending to a file is a write in place that a folder watch does not report. The existing code already treats the signature file this way, including the removal and fresh addition on every refresh. I extend that treatment to the whole list of files. The program's file is included too, which costs one more watch and also covers a change of its permissions.

The order within `refresh` matters too. At present the signature file is read near the top and the watches are set near the end. A write between these two points can be lost: on the first refresh no watch exists yet, and on later ones the file watch is removed and added again after the reading. Looking up the quote can also index the whole collection, so that interval is not always short. I move the watching directly after `watchHelperProcess` and read the quote, the next change and the problem afterwards. A change during the reading then produces a notice and another refresh.

Waiting on a parent brings a race of its own. Suppose `/home/me/a/b` is wanted and `/home/me` is the nearest existing folder. If `a` is created after the look but before the watch on `/home/me` is in place, no notice comes. So once the watches are set, `watchFolders` computes the list again and schedules a refresh if it differs. This settles quickly, because another round is needed only if folders changed again in the meantime.

A simpler alternative would be a timer that refreshes every few seconds. It would cover all of this with a few lines, but the object is designed to work without polling, and `mRefreshTimer` exists only to join several notices into one reading and to hold the first reading back until the event loop runs. Watching every parent up to the root would also work, but it would bring far more notices than the single folder where the next missing part must appear.

That single folder may still be a busy one, such as a home directory. Each change in it now costs a refresh while the wanted folder is missing. I accept this because the zero-interval timer joins notices that arrive together, and `refresh` returns without a signal when the new values equal `mSnapshot`. The extra work is a small read, and it stops once the real folder exists. One thing remains outside the reach of folder notices: mounting a file system over an existing empty folder does not change its parent.

For callers, no text and no signal changes its meaning. The status bar and the settings page both take `rotationDescription()`, and they now get a `changed()` in situations where none came before. The benchmark's repeated `refresh()` calls do a little more path checking each time, which should be minor next to composing and hashing the collection.

Tests should use a temporary directory and wait for signals without calling `refresh()` themselves. One case chooses a signature file two missing folders deep, creates the folders and then the file with a known quote, and expects `currentQuoteChanged` with that quote's UID. A second uses a dangling link whose target is then written. A third turns automatic changes on without a helper, appends an error line to the helper's log, and expects `helperProblem()` to follow. A link that points to itself should also leave `refresh()` returning normally.

@@ -23,6 +23,8 @@
 // A signature is a few lines; anything far larger is not a quote of ours.
 constexpr qint64 kLargestSignatureBytes = 1 << 20;
 constexpr qint64 kLogTailBytes = 64 * 1024;
+// Symbolic links followed from one file; a loop of links ends here.
+constexpr int kMostLinksFollowed = 8;
 
 QString helperLogPath()
 {
@@ -60,6 +62,12 @@
     return lastProblemInHelperLog();
 }
 
+// The files whyHelperIsNotRunning() answers from.
+QStringList helperProblemFiles()
+{
+    return {QBLoginItemService::helperExecutablePath(), helperLogPath()};
+}
+
 QString intervalText(qint64 seconds)
 {
     if (seconds >= 3600 && seconds % 3600 == 0) {
@@ -68,6 +76,48 @@
     }
     //% "every %n minute(s)"
     return qtTrId("SignatureStateEveryMinutes", int(qMax<qint64>(1, seconds / 60)));
+}
+
+// |folder| itself when it exists, else its nearest parent that does: the place where the
+// next missing folder of the path will appear.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// The folders that report when the file at |path| appears, goes or is replaced: its own
+// and, for a symbolic link, the folder of every file the link leads through. The target
+// of a link need not exist yet. Nothing for an empty path.
+QStringList foldersOfFile(const QString& path)
+{
+    QStringList folders;
+    QString current = path;
+    for (int links = 0; !current.isEmpty() && links <= kMostLinksFollowed; ++links) {
+        const QFileInfo file(current);
+        folders.append(nearestExistingFolder(file.absolutePath()));
+        current = file.isSymLink() ? file.symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+// The folders to watch for |files| and for the helper's lock and schedule, each once.
+QStringList foldersToWatch(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders.append(foldersOfFile(file));
+    if (const std::optional<std::string> shared = QBQuotesDBHelper::getApplicationGroupFolder())
+        folders.append(nearestExistingFolder(QString::fromStdString(*shared)));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -130,12 +180,15 @@
     mRefreshTimer.stop();
     Snapshot next;
     next.signaturePath = mDefaults.stringForKey(QBDefaultsSignatureOutputPath);
-    next.currentQuoteUID = recognisedQuoteUID(next.signaturePath);
     next.intervalSeconds = mDefaults.integerForKey(QBDefaultsRandomizeInterval);
     if (next.intervalSeconds <= 0)
         next.intervalSeconds = kQBDefaultRandomizeIntervalSeconds;
     const qint64 helperPid = QBLoginItemService::runningHelperProcessId();
     watchHelperProcess(helperPid);
+    // Watched before the files are read: a change during the reading then still sends a
+    // notice, and the next refresh takes it.
+    watchFolders(next.signaturePath);
+    next.currentQuoteUID = recognisedQuoteUID(next.signaturePath);
     if (!mDefaults.boolForKey(QBDefaultsAutoRandomize)) {
         next.rotation = Rotation::Off;
     } else if (helperPid != 0) {
@@ -148,7 +201,6 @@
         next.rotation = Rotation::NotRunning;
         next.helperProblem = whyHelperIsNotRunning();
     }
-    watchFolders(next.signaturePath);
 
     if (next == mSnapshot)
         return;
@@ -161,20 +213,21 @@
 
 void QBSignatureState::watchFolders(const QString& signaturePath)
 {
-    QStringList wanted;
-    if (!signaturePath.isEmpty())
-        wanted.append(QFileInfo(signaturePath).absolutePath());
-    if (const std::optional<std::string> folder = QBQuotesDBHelper::getApplicationGroupFolder())
-        wanted.append(QString::fromStdString(*folder));
-    wanted.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
-    wanted.removeDuplicates();
-    // The file itself too, for writes in place (an editor, the writer's fallback), which
-    // a folder does not report. Added afresh each time: a rename ends the watch on the
-    // replaced file, possibly only after this refresh.
+    QStringList files{signaturePath};
+    // Only a helper that should run and does not has a problem to explain. The log of a
+    // running one may grow at any time without changing what is shown.
+    if (mWatchedPid == 0 && mDefaults.boolForKey(QBDefaultsAutoRandomize))
+        files.append(helperProblemFiles());
+    const QStringList wanted = foldersToWatch(files);
+    // The files themselves too, for writes in place (an editor, the writer's fallback,
+    // the helper's log), which a folder does not report. Added afresh each time: a rename
+    // ends the watch on the replaced file, possibly only after this refresh.
     if (!mFolderWatcher.files().isEmpty())
         mFolderWatcher.removePaths(mFolderWatcher.files());
-    if (QFileInfo(signaturePath).isFile())
-        mFolderWatcher.addPath(signaturePath);
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo(file).isFile())
+            mFolderWatcher.addPath(file);
+    }
     const QStringList watched = mFolderWatcher.directories();
     for (const QString& folder : watched) {
         if (!wanted.contains(folder))
@@ -184,6 +237,10 @@
         if (!watched.contains(folder))
             mFolderWatcher.addPath(folder);
     }
+    // A folder made after the look above but before its parent was watched sent no
+    // notice; the next refresh moves the watch on to it.
+    if (foldersToWatch(files) != wanted)
+        scheduleRefresh();
 }
 
 void QBSignatureState::watchHelperProcess(qint64 pid)
